In the fieldbus test helpers, `putText` lets a text longer than its field run on into the bytes behind it, so a test can silently damage a neighbouring record value. An overlong text should stay within its field, and the test output should say so.

`putText` takes a `width`, but only the zeroing step respects it. The second `replace` covers `text.size()` bytes from `offset`, however many that is. For a text that fits, this gives the text followed by zero bytes. For a longer text, the bytes past the field are overwritten too, and the caller is told nothing. The resulting failure would probably show up in a check on some other field, far from the call that caused it.

Take a 70-byte text for the field at 0x014 with width 64, which ends just before 0x054. Today the write runs through 0x059, so six bytes behind the field are lost. With the width applied to the text, the field holds the first 64 bytes, the bytes from 0x054 on are untouched, and a warning names 70, 64 and 0x14. If the field is the last one in the record, the effect today is worse. In a 10-byte record, an 8-byte text at offset 4 with width 6 makes `replace` lengthen the record to 12 bytes, whereas a 6-byte replacement leaves it at 10. A short text such as "station-1" in a 240-byte field gives the same bytes either way: nine characters, then zeros.

`leftJustified` with its truncate argument set pads a short text with zeros and cuts a long one, so a single `replace` of exactly `width` bytes does the whole job. Cutting silently would still leave a test comparing against a value it never stored, so I want a `qWarning` as well. Refusing the write altogether would leave the old field content in place, which is harder to recognise than a cut text. A text of exactly `width` bytes still fills the field without a closing zero and gives no warning, because it fits.

The signature stays the same, and the tests that pass short host and station names get the same record as before. The file's opening comment should state the new rule. A test should pin down a text one byte over the width, checking the byte right behind the field and the record's size, and a text of exactly the width. I am leaving the offset unchecked: a field placed beyond the end of a record is a different mistake from an overlong text.

@@ -4,7 +4,8 @@
  * recordWritesOf read the simulator's request log with resends removed. Messages and ProgressLog
  * record the signals a page or the Ethernet handler emits, through connections tied to their
  * m_context members. fullRecord and its put helpers build a fieldbus record in which every field
- * the page shows holds a value of its own.
+ * the page shows holds a value of its own. putText keeps to the width of its field: a longer text
+ * is cut there with a warning, so that it cannot change the value stored behind the field.
  */
 #include "requestlog.h"
 #include "fieldbusfixture.h"
@@ -102,10 +103,14 @@
 
 void putText(QByteArray &record, int offset, int width, const QByteArray &text)
 {
-    // The field is zeroed over its whole width first, so text shorter than the width ends in zero
-    // bytes.
-    record.replace(offset, width, QByteArray(width, '\0'));
-    record.replace(offset, text.size(), text);
+    // A test that passes too long a text compares against a value the record does not hold; the
+    // warning names the field.
+    if (text.size() > width)
+        qWarning("putText: text of %d bytes cut to the %d bytes of the field at 0x%X", int(text.size()), width,
+                 uint(offset));
+    // Exactly width bytes are written: text shorter than the width ends in zero bytes, longer text
+    // is cut. Text of just the width fills the field without a zero byte.
+    record.replace(offset, width, text.leftJustified(width, '\0', true));
 }
 
 void put16(QByteArray &record, int offset, uint16_t value)
